The rule that colours account rows by balance sits inside a callback in the TFLtContasFin constructor, mixed with grid lookups and the choice between two balance types, and the long colour type name is repeated there. Make the rule readable apart from the window setup, so that it can be checked and changed without untangling the constructor. Every row must keep its present colours.

The callback assigned to model->rowColours does three jobs at once. It fetches SALDO for the row, it decides whether that value is negative, with one comparison for db::Money and another for anything else, and it picks the colours according to whether the row is the current one. The type list_widgets::ListGridModel::RowColours is spelled out in the return type and again in both returned values. A four-line comment above the callback has to explain the colours and the null balance together, although these are separate facts.

I want the constructor to say only where the inputs come from: the SALDO value of the row, and whether the row equals model->currentRow(). The rest depends on nothing in the window, so it fits in the anonymous namespace, beside kRelatorioContasFin. Saldo_Negativo answers the sign question and Cores_Saldo chooses the colours, with a short alias for the colour type. Each part of the present comment then moves to the function it describes.

TFLtOS::Cores_Linha already separates a colour rule from its list, but it is a public static member declared in a header. Doing the same here would widen the class interface for a rule that probably has no other user, so file-local functions are enough. I also keep the test on qMetaTypeId<db::Money>() instead of converting everything to double, because Money compares whole units and the present code deliberately avoids the conversion when it can. Cores_Saldo takes the balance itself and not a ready-made sign, so its two parameters have different roles and types, and a call with two adjacent bool arguments is avoided.

The order of the tests has to survive. A balance of -5.00 on the current row gives red and white today, because the current row is tested before the negative branch; on another row it gives white and red. A balance of 5.00 gives blue and white on the current row and std::nullopt elsewhere. Cores_Saldo tests atual first and negativo second, so these four results come out the same. A null balance still counts as 0: it is not negative, so the current row is blue and white and any other row gets no colours. Zero behaves likewise, since both comparisons are strict.

The lambda still captures only model, so the condition stated above the cast, that Grid1 uses a ListGridModel, applies as before. The lambda's return type is now deduced from Cores_Saldo and is the same optional type, so the assignment to rowColours needs nothing else. A test should go through model->rowColours, as the new functions are local to the file. It should pin down -5.00, 5.00, zero and null, each on the current row and on another row, and should include a negative value that is not held as db::Money, so that both comparisons are exercised.

@@ -20,6 +20,24 @@
 namespace {
 
 const char* kRelatorioContasFin = "TFRelSaldoContasGerenciais";
+
+using CoresLinha = list_widgets::ListGridModel::RowColours;
+
+// A null balance converts to 0 and is not negative.
+bool Saldo_Negativo(const QVariant& saldo) {
+    if (saldo.userType() == qMetaTypeId<db::Money>()) return saldo.value<db::Money>() < db::Money();
+    return saldo.toDouble() < 0;
+}
+
+// The current row is tested first, so it gets colours whatever its balance: with -5.00 red and white,
+// with 5.00 blue and white. On any other row -5.00 has the red pair swapped and 5.00 returns nullopt,
+// which sets no colours.
+std::optional<CoresLinha> Cores_Saldo(const QVariant& saldo, bool atual) {
+    const bool negativo = Saldo_Negativo(saldo);
+    if (atual) return CoresLinha{negativo ? QColor(Qt::red) : QColor(Qt::blue), Qt::white};
+    if (negativo) return CoresLinha{Qt::white, Qt::red};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,20 +71,8 @@
     field("SALDO").DisplayFormat = "#0.00";
     // The cast is unchecked: the callback below is valid only while Grid1 uses a ListGridModel.
     auto* model = static_cast<list_widgets::ListGridModel*>(Grid1->queryModel());
-    // The current row is tested first, so it gets colours whatever its balance. With -5.00 it has
-    // red and white, with 5.00 blue and white; on any other row -5.00 has the red pair swapped and
-    // 5.00 returns nullopt, which sets no colours. A null balance converts to 0 and is not
-    // negative.
-    model->rowColours = [model](int row) -> std::optional<list_widgets::ListGridModel::RowColours> {
-        const QVariant saldo = model->value(row, "SALDO");
-        const bool negativo = saldo.userType() == qMetaTypeId<db::Money>()
-                                  ? saldo.value<db::Money>() < db::Money()
-                                  : saldo.toDouble() < 0;
-        if (row == model->currentRow())
-            return list_widgets::ListGridModel::RowColours{negativo ? QColor(Qt::red) : QColor(Qt::blue),
-                                                           Qt::white};
-        if (negativo) return list_widgets::ListGridModel::RowColours{Qt::white, Qt::red};
-        return std::nullopt;
+    model->rowColours = [model](int row) {
+        return Cores_Saldo(model->value(row, "SALDO"), row == model->currentRow());
     };
     Selecao_Colorida();
     spImprime->show();
